When several files run at once, the live progress line gives every shown name the same number of characters, even when some names are much shorter. Long names are then shortened while part of the line stays empty, and a running file may be left out although it would fit. Space that short names do not need should go to the longer ones, still within the terminal width.

`FitProgressLine` computes `room` as `(width - fixed) / shown`, a single equal share for all names on the line. A name shorter than `room` uses only its own length, and the difference goes to nobody. The same equal share also feeds the check against `kReadableName`, so a short name can make the loop drop a file even though the longer name beside it could have had a readable width.

The example in the comment shows the loss. At 81 columns `width` is 80 and `fixed` is 25, which leaves 55 characters for two names. If the names have 5 and 60 characters, both are capped at 27 today, so the line takes 25 + 5 + 27 = 57 characters and 23 stay empty. With the new calculation the short name keeps its 5 characters and the long one may take the remaining 50, which fills all 80. At 46 columns, with the same prefix and percentages, 20 characters are left for the names. The equal share is 10, below 12, so the second file is dropped today. The new value is 15, so both files appear.

I keep one common cap instead of a separate width per file, because the rest of the loop already works with a single `room`. The cap comes from walking the lengths in ascending order: each name that fits within the equal share of what is left is paid in full, and the share is then recomputed for the remaining names. The walk stops at the first name that does not fit, since the ones after it are at least as long. I considered handing out the spare characters in file order, but that would favour whichever long name comes first. The division still rounds down, so when every name is longer than the equal share, `room` is exactly what it is today and a few characters can still stay unused.

The total cannot exceed the budget: names that fit are subtracted at their real length, and the others divide what is left. If all names fit, the last step yields at least the longest length, so nothing is shortened. With one file the result is `width - fixed`, as before, and the rule that a lone file is shown regardless stays as it is. The helper needs at least one length, which the loop guarantees because it runs only while `shown > 0`. Counting still goes through `CharacterStarts`, so accented names are measured in characters, not bytes.

The visible effects are longer names and sometimes one more file on the line, so the example comment has to describe both the equal and the unequal case. A test should pin down a 5-character and a 60-character name at 81 columns, expecting a line of exactly 80 characters with the short name whole. A second one at 46 columns should expect both files and no "+1". Two long names at 81 columns should still get 27 characters each.

@@ -16,6 +16,21 @@
 
 // Fewer characters of a name tell nothing; a file shown with less is better left out.
 constexpr size_t kReadableName = 12;
+
+// The most characters that any one name may take when names of these lengths share `space`
+// characters. A name shorter than an equal share leaves the difference to the longer ones.
+// `lengths` must not be empty.
+size_t NameRoom(std::vector<size_t> lengths, size_t space) {
+    std::sort(lengths.begin(), lengths.end());
+    size_t room = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        room = space / (lengths.size() - i);
+        // This name and all after it are too long to show whole, so they share evenly.
+        if (lengths[i] > room) break;
+        space -= lengths[i];
+    }
+    return room;
+}
 
 // The text of the first `width` characters of `text`.
 std::string Head(const std::string& text, size_t width) {
@@ -62,10 +77,12 @@
         fixed += more.size();
         if (fixed >= width) continue;
         // Example: at 81 columns the width is 80; with prefix "[3 of 10 done] " (15) and files at
-        // 42% and 7%, fixed is 15 + 3 + 4 + 3 = 25, so each name gets 27.
-        const size_t room = (width - fixed) / shown;
-        size_t longest = 0;
-        for (size_t i = 0; i < shown; ++i) longest = std::max(longest, CharacterStarts(files[i].name).size());
+        // 42% and 7%, fixed is 15 + 3 + 4 + 3 = 25, which leaves 55 for the names. Two long names
+        // get 27 each; beside a name of 5 characters, a long one gets up to 50.
+        std::vector<size_t> lengths;
+        for (size_t i = 0; i < shown; ++i) lengths.push_back(CharacterStarts(files[i].name).size());
+        const size_t longest = *std::max_element(lengths.begin(), lengths.end());
+        const size_t room = NameRoom(lengths, width - fixed);
         // A lone file is shown however little room it gets.
         if (room < std::min(longest, kReadableName) && shown > 1) continue;
         std::string line = prefix;
